The benchmark code that compares the interference check with the face test alone is hard to follow. The face-only pass is written out inside its timed loop, the pair test is four nested loops deep, and the model setup mixes placing trunks with parsing box records. The interference benchmark also first asks for the shared model inside its timed loop, so building it can count as checking time. Both passes should read as comparable steps over a model obtained before timing starts. The geometry, the pairs tested and the final comparison must stay the same.

The two benchmarks are meant to be read side by side, but the code gives them different shapes. `BM_CheckInterference` calls `check_once`, which returns a `std::set<int>` of trunk indices, while `BM_FaceTestAlone` clears a set and fills it with two nested loops inside the timed loop. To see that both produce the same kind of result, a reader has to work through the second benchmark's body. I want the face-only pass to be a function that returns its set, just as the check does.

The shapes also differ in what they time. `check_once` calls `model()` itself, and `model()` holds a function-local static, so its first call constructs the whole `Model`. When `BM_CheckInterference` is the first to need it, that construction happens inside the `for (auto _ : state)` loop. `BM_FaceTestAlone` takes `model().view` before its loop and so avoids this. If I moved the face-only loops into a function that also called `model()`, I would spread the problem to the second benchmark. That would matter most in a run with few iterations, because one construction would be a large part of the measured time.

So both pass functions take the view as a parameter, and each benchmark obtains it before its loop. `check_once(XView& view)` loses its own lookup, and the new `face_test_once(XView& view)` never has one. I prefer this to calling `model()` once at program start, because the model is then still built on demand and the dependency shows in the signatures. A short comment on `model()` records why a benchmark should fetch it first. The effect someone may notice is that the first iteration of the interference benchmark no longer includes building the model.

The pair test is the next obstacle. `faces_meet` takes two trunks but walks items `i` and `j` and then faces `k` and `l`, repeating `a.item(i)` and `b.item(j)` in the inner bounds and in the call to `XView::FacesInterfere`. The loops cover two separate questions: whether two items have meeting faces, and whether two trunks have such items. I split them into `items_meet` and `trunks_meet`. The item indices still start at 1, so the head item stays out, and the first pair of meeting faces still ends the whole search, because a true result from `items_meet` makes `trunks_meet` return at once.

`items_meet` takes non-const `XLeaves&` although the trunks are const. `face_count()` and `face()` are non-const members because they may first have to work out faces that were left out of the build. `XTrunk::item` is const and returns a plain `XLeaves*`, so dereferencing it gives what the helper needs without a cast. The order of the face calls does not change either, so any faces worked out on demand are worked out at the same points as before.

In the model constructor, the loop over `b` formats a line, creates a record, parses it, adds its leaves and deletes the record, all beside the arithmetic that places the box. I move the record handling into a member `add_box` that takes the trunk index and the three coordinates. The constructor then shows only the layout, with one call per box. I considered a separate function for a whole trunk as well, but once the record code is gone the remaining body is short enough to read in place.

The coordinates must come out identical. For `t` equal to 0, `x0` is 250 and `y0` is 0. With `b` equal to 4, the present code formats x as 250 + 320, which is 570, y as 30 and z as 0. The new call passes the same three expressions to `add_box`, which formats 570, 30 and 0 with the same format string, followed by `kBox` three times. The record is still created for the same trunk, and its leaves are added with the same tag of -1.

The collected sets must match as well. Suppose trunks 3 and 7 meet and no other pair does. Today the comma expression `red.insert(i), red.insert(j)` puts both indices into `red`. The new function calls `red.insert({i, j})`, which also gives {3, 7}, and does it in one ordinary statement. The outer loops keep `i` starting at 1 and `j` at `i + 1`, so each pair is still tested once. If no pair meets, the function returns an empty set, and the check after the loop still treats that as a failure.

Clearing `red` at the start of every iteration is no longer needed. `face_test_once` starts from a fresh local set, and assigning its result replaces whatever the previous iteration left. The cost of building and moving a small set of integers should be negligible next to the face tests. It also brings the two timed bodies closer together, since `check_once` already builds and returns a set on each call.

One smaller repetition goes as well. `check_once` recognises a marked trunk by comparing `colour_override` with the literal `0x0000FF`, while `scene/tree/xtrunk.h` already defines `kColourRed` with exactly that value. Using the name says what the comparison looks for and leaves its result unchanged.

The existing comparison after the face-only loop is the right thing to pin this down. It requires a non-empty `red` equal to the set from `check_once`, so a mistake in the split loops or in the box placement would probably show up there. I leave that condition and its message as they are. It is also worth running each benchmark alone through a filter, since each must then obtain the model itself before its timed loop starts.

@@ -34,37 +34,55 @@
       // Every tenth trunk reaches into its right-hand neighbour.
       const double x0 = (t % kColumns) * kSpacing + (t % 10 == 0 ? 250 : 0);
       const double y0 = (t / kColumns) * kSpacing;
-      for (int b = 0; b < kBoxes; ++b) {
-        char line[256];
-        std::snprintf(line, sizeof line, "box,%f,%f,%f,,,,,,0,,,,%f,%f,%f,,,,,,1,128,128,128,,,,,,,,,", x0 + 80.0 * b,
-                      y0 + 30.0 * (b % 3), 20.0 * (b % 2), kBox, kBox, kBox);
-        COBJECTA* record = view.NewObjectRecord(nullptr, view.GetTrunk(index));
-        record->ParseLine(line);
-        view.AddLeavesFromRecord(index, record, -1);
-        XView::DeleteObjectRecord(record);
-      }
+      for (int b = 0; b < kBoxes; ++b) add_box(index, x0 + 80.0 * b, y0 + 30.0 * (b % 3), 20.0 * (b % 2));
       view.GetTrunk(index)->UpdateWorldTransforms(1);
     }
   }
+
+  // Gives the trunk one more box, placed at (x, y, z).
+  void add_box(int index, double x, double y, double z) {
+    char line[256];
+    std::snprintf(line, sizeof line, "box,%f,%f,%f,,,,,,0,,,,%f,%f,%f,,,,,,1,128,128,128,,,,,,,,,", x, y, z, kBox,
+                  kBox, kBox);
+    COBJECTA* record = view.NewObjectRecord(nullptr, view.GetTrunk(index));
+    record->ParseLine(line);
+    view.AddLeavesFromRecord(index, record, -1);
+    XView::DeleteObjectRecord(record);
+  }
 };
 
+// Built on the first call: a benchmark asks for it before its timed loop.
 Model& model() {
   static Model m;
   return m;
 }
 
-bool faces_meet(const XTrunk& a, const XTrunk& b) {
-  for (int i = 1; i < a.item_count(); ++i)
-    for (int j = 1; j < b.item_count(); ++j)
-      for (int k = 0; k < a.item(i)->face_count(); ++k)
-        for (int l = 0; l < b.item(j)->face_count(); ++l)
-          if (XView::FacesInterfere(a.item(i)->face(k), b.item(j)->face(l)) != 0) return true;
+bool items_meet(XLeaves& a, XLeaves& b) {
+  for (int k = 0; k < a.face_count(); ++k)
+    for (int l = 0; l < b.face_count(); ++l)
+      if (XView::FacesInterfere(a.face(k), b.face(l)) != 0) return true;
   return false;
 }
 
+// Head items (item 0) are left out.
+bool trunks_meet(const XTrunk& a, const XTrunk& b) {
+  for (int i = 1; i < a.item_count(); ++i)
+    for (int j = 1; j < b.item_count(); ++j)
+      if (items_meet(*a.item(i), *b.item(j))) return true;
+  return false;
+}
+
+// The trunks the face test alone finds colliding.
+std::set<int> face_test_once(XView& view) {
+  std::set<int> red;
+  for (int i = 1; i < view.trunk_count; ++i)
+    for (int j = i + 1; j < view.trunk_count; ++j)
+      if (trunks_meet(*view.GetTrunk(i), *view.GetTrunk(j))) red.insert({i, j});
+  return red;
+}
+
 // The trunks a check marks red.
-std::set<int> check_once() {
-  XView& view = model().view;
+std::set<int> check_once(XView& view) {
   InterferenceSettings settings;
   settings.method = 0;
   settings.a_against_a = 1;
@@ -72,24 +90,20 @@
   view.CheckInterference(&settings);
   std::set<int> red;
   for (int i = 1; i < view.trunk_count; ++i)
-    if (view.GetTrunk(i)->colour_override == 0x0000FF) red.insert(i);
+    if (view.GetTrunk(i)->colour_override == kColourRed) red.insert(i);
   return red;
 }
 
 void BM_CheckInterference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(check_once());
+  XView& view = model().view;
+  for (auto _ : state) benchmark::DoNotOptimize(check_once(view));
 }
 
 void BM_FaceTestAlone(benchmark::State& state) {
   XView& view = model().view;
   std::set<int> red;
-  for (auto _ : state) {
-    red.clear();
-    for (int i = 1; i < view.trunk_count; ++i)
-      for (int j = i + 1; j < view.trunk_count; ++j)
-        if (faces_meet(*view.GetTrunk(i), *view.GetTrunk(j))) red.insert(i), red.insert(j);
-  }
-  const std::set<int> checked = check_once();
+  for (auto _ : state) red = face_test_once(view);
+  const std::set<int> checked = check_once(view);
   if (red.empty() || red != checked) {
     std::fprintf(stderr, "the check marked %zu trunks, the face test alone %zu\n", checked.size(), red.size());
     std::abort();
